Several checks in the cursor tests pass even when the code does nothing. Consecutive targeting modes that share a state expect what the previous mode left behind. The building primary, the enemy primary and the first button check expect the arrow or order 0 when that value may already be there. The clock wrap check would also accept a cursor that steps too early just before the wrap.

Please make these checks fail when the cursor isn't really updated or steps too soon, so a regression shows up. Keep all the existing expectations.

These tests run MapMouseInput and then read gCursorOrder, gCursorAnimation and the image index. All three are globals that keep their values between calls. A check therefore only proves something if the expected value differs from what was there before the call, and in several places it does not.

The clearest case is the loop over targeting modes. Nothing disturbs the cursor between one row and the next, and the rows for modes 4 and 31 are neighbours that both expect state 4. The same holds for modes 5, 13 and 14 with state 5. If MapMouseInput ignored mode 31, gCursorOrder would still be 4 from the row before and the row would pass. With the order word set to 0 and another state on show before each call, the same fault leaves gCursorOrder at 0 and the check fails.

The right-click test has the same problem. Before the building primary is set, the previous check has just confirmed that gCursorOrder is 0, and the building check expects 0 again. It also never looks at the image, although its comment promises the arrow. The enemy check does seed the order word with 4, but not the image, which is probably still 0 from the checks before it. I want both checks to start from order 4 and a different image. The building must then bring the order back to 0 and show image 0, while the enemy must leave the order at 4 and still show image 0.

The first button check also reads Image() after a single MapMouseInput. The fixture resets the selection state, including gCursorAnimation, but does not touch the software cursor. The image index is therefore 0 in a fresh process and otherwise whatever an earlier test left. Showing another image first fixes the starting point whatever order the tests run in.

One small helper, ShowSomethingElse, covers all of these places. It shows state 50 with image 99 through CursorShowState and stores a given value in the order word. I prefer this to writing gSoftwareCursor.imageIndex directly, because a direct write would leave gCursorAnimation out of step with the image, and a correct implementation might then see no change of state. Going through CursorShowState keeps the two together, so the next different state restarts at its first frame. Image 99 is within the 100 images the cursor accepts, and the helper checks that it is really up. Reordering the rows would separate the shared modes, but the next row someone adds could bring the problem back.

The animation test has a different gap. State 1 steps every 110 ms, and the loop only calls CursorShowState exactly when a step is due. Starting from 0xFFFFFFF0, the first due time wraps to 94. An implementation that compares now with the stored clock plus the period, instead of looking at the elapsed time, also steps at 94 and passes.

Two calls inside each period close this gap. At 10 ms the clock reads 0xFFFFFFFA, which is far above 94, so the faulty comparison would show image 81 while the elapsed time is only 10 ms and the image must stay 80. At 109 ms the clock has wrapped to 93 and the image must still be 80; at 110 ms it becomes 81 as before. The 109 ms call also checks that an early call does not restart the timer, because the step at 110 ms would then not come. In later rounds the expected image before the step is 80 + (step - 1) % 4, which gives 83 in round 4, just before the sequence returns to 80.

All the present expectations stay as they are, and only the starting values change. The new requirements follow from the documented unsigned clock and from what the test comments already say about the arrow. The one point that still has to be checked against MapMouseInput is that a building primary writes 0 to the order word and doesn't merely leave it. I expect that it does, because only the enemy case is described as leaving the word alone.

@@ -15,6 +15,14 @@
 using Cursor = SelectionWorld;
 
 int32_t Image() { return gSoftwareCursor.imageIndex.load(); }
+
+// Shows a state and an image that no check after MapMouseInput expects, and puts `order` in the
+// order word. Such a check then sees what the call did, not what an earlier call or test left.
+void ShowSomethingElse(uint32_t order) {
+  CursorShowState(50, 99, gTimerNow.load());
+  EXPECT_EQ(Image(), 99);
+  gCursorOrder = order;
+}
 
 TEST(CursorStates, TableEntryByEntry) {
   struct Row {
@@ -57,6 +65,13 @@
   CursorShowState(1, now);
   EXPECT_EQ(Image(), 80);
   for (int step = 1; step <= 5; ++step) {
+    // Nothing steps inside the period. In the first round the call at 10 ms lies before the wrap
+    // and the one at 109 ms after it. The next step is due at 94, so code that compared the clock
+    // with that number instead of the elapsed time with the period would step at 10 ms.
+    for (uint32_t early : {10u, 109u}) {
+      CursorShowState(1, now + early);
+      EXPECT_EQ(Image(), 80 + (step - 1) % 4) << step << " at +" << early;
+    }
     // The first step carries the clock from 0xFFFFFFF0 over the wrap to 94, and the elapsed time
     // must still count as 110 ms.
     now += 110;
@@ -90,6 +105,9 @@
                       {42, 42, 56}, {44, 44, 48}, {73, 73, 48}, {71, 71, 56}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
+    // Modes that share a state follow one another (4 and 31; 5, 13 and 14). Without this a mode
+    // that did nothing would pass on what the row before it left. No row expects order 0.
+    ShowSomethingElse(0);
     gTargetingMode = r.mode;
     gFakes.log.clear();
     MapMouseInput();
@@ -149,13 +167,16 @@
   const uint32_t hall = Add(kHall, kMe, 1000, 1000);
   gPrimaryUnit = hall;
   Pointer(500, 500);
+  // The order word is 0 already after the ally, so it has to start from something else.
+  ShowSomethingElse(4);
   MapMouseInput();
   EXPECT_EQ(gCursorOrder, 0u);
+  EXPECT_EQ(Image(), 0);
   // An enemy primary: the arrow, and the order word is left alone.
   gPrimaryUnit = foe;
-  // The order word was 0 after the previous check; seeding it with 4 makes an unwanted write
-  // visible.
-  gCursorOrder = 4;
+  // The order word and the image were both 0 after the previous check. Seeding the word with 4
+  // makes an unwanted write visible, and the other image makes a missing arrow visible.
+  ShowSomethingElse(4);
   MapMouseInput();
   EXPECT_EQ(gCursorOrder, 4u);
   EXPECT_EQ(Image(), 0);
@@ -170,6 +191,9 @@
   // none.
   gFakes.buttons = {{5, 0, 0, 600, 500, 40, 40, 0}, {404, 0, 0, 650, 500, 40, 40, 0}};
   Pointer(610, 510);
+  // The fixture does not reset the image, which is 0 in a fresh process: the arrow must replace
+  // another image to count.
+  ShowSomethingElse(0);
   MapMouseInput();
   EXPECT_EQ(gFakes.log, std::vector<std::string>{"tooltip 2"});
   EXPECT_EQ(Image(), 0);
